The random-pick test accepts functions that are plainly wrong. `RandomInRange` could always return an in-range current value, or answer reversed bounds with one fixed number, and every check would still pass. The test should fail when the current value is hardly ever replaced, and when some value between the reversed bounds 9 and 2 never turns up. Existing range checks must stay.

The test counts in `kept` how often 400 draws come back as 4, and then only demands that the count is above 250. That guards one side of the rule. The comment above the check says about 300 draws keep the 4 and roughly a sixth of the other 100 land on it by chance, so the expected count is about 317. A function that never lets go of the current value gives 400, and 400 passes the present check, although a quarter of the calls should have drawn afresh.

The reversed-bounds loop has a similar hole. It calls `RandomInRange(9, 2, 100)` and checks only that the result lies between 2 and 9. A function that returns 2 on each call satisfies both comparisons all 50 times. So does one that can never produce 9 because its span is one too short, which is a likely slip when the bounds are swapped. The declared contract is a pick in the closed range from min to max, so both ends ought to be reachable.

For the first hole I add an upper limit of 360 beside the lower one. If the draws are independent, the spread around 317 is about 8, so 360 is more than five standard deviations away, and the seed fixes the sequence anyway. The count of 400 from the function that always keeps now fails, while a count near 317 passes both limits. I prefer this to demanding one exact count, because that would tie the test to the order in which the function consumes random numbers, which the contract does not promise.

For the second hole I tally the results per value in `picks` and require each of the eight entries to be above zero. The current value 100 is outside the range, so it cannot be kept and each result is a fresh pick. Fifty picks are too few for this: a given value would be missed with a chance of about 0.1 percent, or about one percent over all eight values. I therefore raise the loop to 400, where each value is expected about 50 times and a miss is practically impossible. A constant 2 now leaves seven entries at zero, and a missing 9 leaves `picks[7]` at zero, with the value named in the failure message.

The tally uses the result as an array index, so a result outside the range must not reach it. `EXPECT_GE` and `EXPECT_LE` report a failure and carry on, so in this loop they become `ASSERT_GE` and `ASSERT_LE`, which check the same bounds but leave the test on failure. The check on `wide` shares the loop and simply runs more often. Its condition depends on the bounds and not on the number of calls, so the longer loop should not disturb it.

@@ -375,18 +375,29 @@
         kept += r == 4;
     }
     // About 300 of 400 draws keep the 4, and roughly a sixth of the other 100 land on it by
-    // chance; 250 leaves room for spread.
+    // chance, which makes about 317. The lower limit catches a function that draws afresh too
+    // often, the upper one a function that hardly ever lets go of the current value; both leave
+    // room for spread.
     EXPECT_GT(kept, 250);  // three in four stay, plus chance picks
+    EXPECT_LT(kept, 360);  // one in four is drawn afresh
     // Reversed bounds are swapped; the widest range does not overflow.
-    for (int i = 0; i < 50; ++i) {
+    // The current value 100 is out of range and cannot be kept, so each result is a fresh pick.
+    // With 400 picks among eight values, each value is expected about 50 times.
+    int picks[8] = {};
+    for (int i = 0; i < 400; ++i) {
         const int r = RandomInRange(9, 2, 100);
-        EXPECT_GE(r, 2);
-        EXPECT_LE(r, 9);
+        // The result indexes picks, so one outside the range has to end the test here.
+        ASSERT_GE(r, 2);
+        ASSERT_LE(r, 9);
+        ++picks[r - 2];
         const int wide = RandomInRange(INT32_MIN, INT32_MAX, 0);
         // The distance between these bounds does not fit in an int. A result is either the kept 0
         // or at most 32767 above the lower bound.
         EXPECT_TRUE(wide == 0 || wide <= INT32_MIN + 32767) << wide;
     }
+    // Both ends belong to the range: a constant result, or a span one too short after the swap,
+    // leaves a value that never turns up.
+    for (int i = 0; i < 8; ++i) EXPECT_GT(picks[i], 0) << "value " << i + 2;
     EXPECT_EQ(RandomInRange(5, 5, 5), 5);
 }
 
